The decoder keeps its inflate state and buffers between received messages, but the codec tests barely check what that reuse does to results. The hostile-input rounds share one decoder and ignore every summary it returns, so leftovers from a damaged message could corrupt the next one unnoticed. We want the tests to show that a decoder still reads a clean message exactly after corrupt, cut or oversize input, and that each synthetic case decodes correctly after any other. They should also show that an exception from the sink reaches the caller and leaves the decoder usable.

PacketDecoder exists so that one connection can unpack message after message without allocating each time, and its documentation says that inflate state and buffers are kept between calls. That makes reuse the normal mode of operation. The failure worth fearing is that a bad message leaves something behind and the next, perfectly good message comes out wrong. That bug would look like lost or garbled chat texts on a healthy stream, long after its cause.

The present tests come near this without pinning it down. In the hostile-input loop, the comment says that any state left over from one input is exercised by the next. That is true, but exercising state is not the same as checking it. The call decoder.unpack(input, check) discards the returned summary, and the only assertion after the loop is that no empty text was handed out. A decoder that lost two messages out of three would still pass.

SyntheticMessages has a smaller version of the same gap. It calls unpack_frame, which uses the current thread's decoder, so each case after the first already runs on a used decoder. However, each case only ever follows the one case listed before it. If a corrupt zlib batch spoiled a later brotli batch, the test would notice only if the two happened to be neighbours in the list.

The core of my solution is a probe: a fixed, clean message that is decoded on the same decoder right after the suspicious one. I build it as a plain packet with kC, then a zlib batch of kThree, then a brotli batch of kThree. It therefore passes through the plain path and both decompressors, and it must give seven texts in a known order. It carries no heartbeat reply and no auth reply, so a popularity or auth body kept from an earlier message shows up as well.

The other way I considered is to run each hostile input through both a reused decoder and a fresh one and compare the results. I prefer the probe because its expected result is written down and does not depend on how much of a randomly damaged stream a decompressor releases before it gives up. That amount could conceivably vary with the size of the output buffer, and a test should not fix something the codec does not promise.

The probe can be expressed with what the file already has. Case describes one input and its expected result, and its defaults stand for a clean decode. So I move the assertions of SyntheticMessages into expect_case, which takes a frame and a Case, and the probe becomes just another Case. All the assertions stay as they are, including the one that ties an empty error text to a zero bad-packet count.

I also need an owned result from a particular decoder, because unpack_frame does not let me choose one. The helper unpack_with collects the texts through the callback overload and stores the returned FrameSummary in the base part of an UnpackedFrame. After that, the same assertions work for the thread's decoder and for an explicit one.

With those helpers, the pair coverage is a double loop over the synthetic cases. For each pair, the first input is unpacked and its result ignored, then the second is unpacked and checked against its own expectation. The number of pairs is the square of the number of cases, but the inputs are small, so the cost should be negligible. The trace names both cases, because a failure here makes no sense without knowing what came first.

Cut batches deserve the probe too, because a cut can stop a decompressor at nearly any internal state. The existing loop tries every cut of a zlib and a brotli stream through unpack_frame, and I keep that call and its assertions. I pass the same cut batch to a separate decoder and probe it straight away. With cut equal to 0, the batch body is empty; the present code checks only that frame, while the new code also requires the seven clean texts that follow it.

The oversize test already has a follow-up that gives the same decoder a fitting batch. That follow-up comes after the loop's closing brace, so it only runs after the last dropped batch. Probing inside the loop covers the state after each of them. The probe inflates two copies of kThree, probably a few hundred bytes in all, and this has to fit under the deliberately low cap of that decoder.

For the hostile rounds, suppose an input damages a zlib stream and the decoder wrongly keeps a bad-packet count of 1 for the next call. Today that summary is thrown away, and the run passes as long as no text is empty. With the probe, the next decode must report zero bad packets, an empty error and seven texts, so the stale 1 fails immediately. The round number goes into the trace, which is enough to find the input again since the generator's seed is fixed.

The last gap concerns the sink. The decoder documents that exceptions thrown by the sink pass through, so leaving unpack in the middle of a run is a legitimate way for a call to end. I add a test that throws on the first, second or third text, for kThree sent plain, as a zlib batch and as a brotli batch. With the zlib batch and a stop at index 1, the sink keeps kA and throws on kB. The test expects std::runtime_error to reach the caller, seen to hold exactly kA, and the probe to succeed afterwards.

The documentation promises that the exception passes through, but it does not say outright that the decoder remains usable. I think that is a fair reading, since nothing tells the caller to discard it, and an oversize batch is dropped whole, so inflation has probably finished before any text of that batch is handed out. If this assumption ever stops holding, this test is the right place to find out.

Otherwise little has to change. The throwing sink needs the stdexcept header, and the comment at the top of the file should mention reuse, since it lists what the tests cover. No production code is involved, and no expected value of an existing case moves. What the tests now pin down is that the result of a message depends on that message and the decoder's cap, not on what the decoder read before.

@@ -6,8 +6,8 @@
  * batches. Version 2 and 3 bodies come from the real zlib and brotli encoders, including streams
  * that are flushed but never finished, so a cut or corrupt batch can be checked for the whole
  * packets that come before the damage. Other tests cover the inflation cap for each received
- * message, agreement between the sink callback and the owned result, random and mutated input, and
- * real captured frames.
+ * message, agreement between the sink callback and the owned result, one decoder reused after
+ * damaged input or a throwing sink, random and mutated input, and real captured frames.
  */
 #include "live/packet_codec.h"
 
@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -282,20 +283,54 @@
   };
 }
 
+void expect_case(const UnpackedFrame& frame, const Case& c) {
+  EXPECT_EQ(frame.messages, c.messages);
+  EXPECT_EQ(frame.message_count, c.messages.size());
+  EXPECT_EQ(frame.bad_packets, c.bad_packets) << frame.error;
+  // Ties the error text to the count: the error is empty exactly when no packet was bad.
+  EXPECT_EQ(frame.error.empty(), c.bad_packets == 0) << frame.error;
+  EXPECT_EQ(popularity_of(frame), c.popularity);
+  EXPECT_EQ(frame.auth_reply_seen, c.auth_reply.has_value());
+  // A missing auth reply must leave auth_reply empty, not merely auth_reply_seen false.
+  EXPECT_EQ(frame.auth_reply, c.auth_reply.value_or(""));
+  EXPECT_EQ(frame.oversize_batches, c.oversize_batches);
+}
+
+// Like unpack_frame, but on a decoder the test chooses.
+UnpackedFrame unpack_with(PacketDecoder& decoder, std::string_view input) {
+  UnpackedFrame frame;
+  static_cast<FrameSummary&>(frame) = decoder.unpack(
+      input, [&frame](std::string_view text) { frame.messages.emplace_back(text); });
+  return frame;
+}
+
+// Decodes a clean message with a plain, a zlib and a brotli body. Whatever an earlier message left
+// behind in the decoder shows up as a difference from the seven texts and the clean summary.
+void expect_clean_decode(PacketDecoder& decoder) {
+  static const Case clean = {"clean message",
+                             message(kC) + zlib_batch(kThree) + brotli_batch(kThree),
+                             {kC, kA, kB, kC, kA, kB, kC}};
+  SCOPED_TRACE("clean message on the reused decoder");
+  expect_case(unpack_with(decoder, clean.input), clean);
+}
+
 TEST(UnpackFrame, SyntheticMessages) {
   for (const Case& c : synthetic_cases()) {
     SCOPED_TRACE(c.name);
-    const UnpackedFrame frame = unpack_frame(c.input);
-    EXPECT_EQ(frame.messages, c.messages);
-    EXPECT_EQ(frame.message_count, c.messages.size());
-    EXPECT_EQ(frame.bad_packets, c.bad_packets) << frame.error;
-    // Ties the error text to the count: the error is empty exactly when no packet was bad.
-    EXPECT_EQ(frame.error.empty(), c.bad_packets == 0) << frame.error;
-    EXPECT_EQ(popularity_of(frame), c.popularity);
-    EXPECT_EQ(frame.auth_reply_seen, c.auth_reply.has_value());
-    // A missing auth reply must leave auth_reply empty, not merely auth_reply_seen false.
-    EXPECT_EQ(frame.auth_reply, c.auth_reply.value_or(""));
-    EXPECT_EQ(frame.oversize_batches, c.oversize_batches);
+    expect_case(unpack_frame(c.input), c);
+  }
+}
+
+// The result of a message must not depend on which message the decoder read before it.
+TEST(PacketDecoderReuse, EachCaseDecodesTheSameAfterAnyOther) {
+  const std::vector<Case> cases = synthetic_cases();
+  PacketDecoder decoder;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before.name);
+      unpack_with(decoder, before.input);
+      expect_case(unpack_with(decoder, c.input), c);
+    }
   }
 }
 
@@ -316,11 +351,15 @@
   for (const auto& [version, compressed] : batches) {
     SCOPED_TRACE(version);
     std::size_t previous = 0;
+    PacketDecoder reused;
     // cut never reaches the full size, so every frame is an incomplete stream. That is why exactly
     // one bad packet is expected on every pass.
     for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
-      const UnpackedFrame frame =
-          unpack_frame(packet(OP_MESSAGE, version, compressed.substr(0, cut)));
+      const std::string cut_batch = packet(OP_MESSAGE, version, compressed.substr(0, cut));
+      const UnpackedFrame frame = unpack_frame(cut_batch);
+      // A stream abandoned at this point must not spoil the next message on the same decoder.
+      unpack_with(reused, cut_batch);
+      expect_clean_decode(reused);
       const std::size_t n = frame.messages.size();
       ASSERT_LE(n, expected.size()) << cut;
       // Whatever comes out must be the first n expected texts, in order, with nothing invented.
@@ -381,6 +420,8 @@
     // Nothing from the dropped batch reaches the sink, not even kA, which would have fit on its
     // own.
     EXPECT_EQ(seen, std::vector<std::string>{kB});  // the plain packet after it still counts
+    // Checked after each dropped batch, as giving up at the cap leaves its stream unfinished.
+    expect_clean_decode(small);
   }
   // The cap is per received message: the same decoder takes a fitting batch next time.
   seen.clear();
@@ -459,8 +500,31 @@
     // The same decoder is reused across all rounds, so any state left over from one input is
     // exercised by the next.
     decoder.unpack(input, check);
+    // Whatever the input did, a clean message right after it must decode exactly.
+    SCOPED_TRACE(round);
+    expect_clean_decode(decoder);
   }
   EXPECT_FALSE(empty_text);
+}
+
+// A sink may throw on any text. The exception reaches the caller, and the decoder can go on.
+TEST(PacketDecoderReuse, SinkExceptionPassesThroughAndLeavesTheDecoderUsable) {
+  const std::vector<std::string> texts = {kA, kB, kC};
+  PacketDecoder decoder;
+  for (const std::string& input : {kThree, zlib_batch(kThree), brotli_batch(kThree)}) {
+    for (std::size_t stop = 0; stop < texts.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      std::vector<std::string> seen;
+      auto throwing = [&seen, stop](std::string_view text) {
+        if (seen.size() == stop) throw std::runtime_error("sink stops here");
+        seen.emplace_back(text);
+      };
+      EXPECT_THROW(decoder.unpack(input, throwing), std::runtime_error);
+      // The texts before the throw were handed out, and nothing came after it.
+      EXPECT_EQ(seen, std::vector<std::string>(texts.begin(), texts.begin() + stop));
+      expect_clean_decode(decoder);
+    }
+  }
 }
 
 // ---- real captured frames ----
